When someone misspells an option of a `punnett` command, the error only says that the option is unknown, and they have to open `--help` to find the right spelling. An option typed with one dash, such as `-letters`, is worse: a command that takes no plain words calls it an unexpected argument. Both errors should name the option that was probably meant, `--help` included, when one is close enough. If nothing is close, or if `--` precedes or follows such a stray word, the message should stay as it is. The refusal itself and exit status 2 must not change.

When `parseWords` meets a word that starts with two dashes, it compares the name with each row of `options` for exact equality. If no row matches, and the name is not a help word, it returns a usage error whose problem is "unknown option " followed by the name. At that moment the parser holds the complete list of valid names, yet the message uses none of it. The user has to run `--help` and compare spellings by eye, although the program could do that comparison.

The single-dash case goes wrong in another way. Only words starting with "--", or exactly `-h`, count as options, so `-letters` is appended to `words`. When the command does not take words, the check after the loop reports "unexpected argument '-letters'". That message is correct by the parser's rules, but it hides the actual slip, which is most likely a missing second dash. The same happens to `-help`, because `isHelp` accepts only `--help` and `-h`.

I want both messages to end with a suggestion and everything else about the refusal to stay put. Accepting the near miss as if it were the real option is the obvious alternative, but I reject it. It would let a guess decide which setting receives a value, and a script that relies on the guess could change meaning once a command gains another option. A suggestion leaves the decision with the user, and the command still ends with status 2.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because transposed letters are a common typing error and some names are short. With plain insertions, removals and replacements, `--hlep` would be two steps away from `--help`, and for a four-letter name I want to forgive only one. The count comes from a small table over the two names, which is cheap because it runs only once a command is already failing.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I start `fewest` at the typed length divided by three, plus one, and accept only a strictly smaller count. A four-letter name may therefore contain one slip, a six-letter name two, and a name of one or two letters must match without any. Because each better candidate lowers `fewest`, the closest name wins, and between equally close names the earlier one in the table is kept. That makes the result deterministic.

Names are compared without their leading dashes and in lower case. Dropping the dashes lets `-letters` and `--letters` compare as equal, so the single-dash case needs no rule of its own in the comparison. Lower case means that `--Letters` has zero slips and is pointed at `--letters`, whereas the parser itself stays case-sensitive. The suggested text is always the name from the table or `--help`, dashes included, so the user can copy it as it stands.

`--help` needs separate treatment, since no row holds it and the parser recognises it through `isHelp`. I compare it after the rows, so an equally close option of the command is preferred. Somebody who types `--hlep` is probably looking for help already, so leaving that name out would be an odd omission. The existing branch for `--help=x` comes before the unknown-option error and keeps saying that the option takes no value.

Take `--leters 3` for a command with a `--letters` row and no closer one. Today the problem is "unknown option --leters". With the suggestion, the typed name has six letters, so `fewest` starts at 3, and the single missing letter gives a count of 1. The problem becomes "unknown option --leters, did you mean --letters?". By contrast, `--x` starts with `fewest` at 1 and is three or more slips from both `letters` and `help`, so with that table the text remains "unknown option --x".

For the stray word, take `-letters=3` for a command that refuses plain words and has the same row. The present problem is "unexpected argument '-letters=3'". I cut the word at its first equals sign before comparing, because the value would otherwise count as slips, and the problem becomes "unexpected argument '-letters=3', did you mean --letters?". The quoted argument still shows exactly what was typed. On the unknown-option path the parser has already separated the name from an inline value, so no cut is needed there.

The `--` marker deserves care. After it, even `--letters` is a plain word, and telling the user that they meant `--letters` would be absurd. I therefore suggest nothing for a stray word once `optionsEnded` is set. This also silences the hint for a single-dash word that came before the marker, but I prefer that to recording where each word stood, since a user who writes `--` evidently knows how dashes are treated. A stray word without any dash gets no suggestion either, as it is more likely a misplaced value than an option.

Commands that take words keep receiving `-letters` in `words` and judge it themselves; `parseWords` has no business second-guessing a parent there. Problem texts that the commands pass to `usageError` directly are unaffected, because the suggestion is built in `parseWords` and not in `usageError`. Appending the hint after the existing wording also means that a check for the text "unknown option --leters" as part of the output still holds.

Tests should pin down a missing letter, a swapped pair, a name in the wrong case and `--hlep`, each with the full suggested name and status 2. They should also cover `-letters` and `-letters=3` for a command without plain words, and confirm that the same word after `--` gets no hint. On the negative side, a name far from every row and a very short one such as `--x` should give the old text. A tie between two rows is worth one case, so that table order stays the documented answer.

@@ -3,11 +3,14 @@
  * walks the arguments once. It sends plain words to `words`, matches each option name to its row,
  * takes the value inline or from the next argument, and hands it to `read`. Every refusal goes
  * through usageError, which writes to `err` and returns 2. usageText builds the --help text from
- * the same rows, and optionLine aligns each help text at helpColumn.
+ * the same rows, and optionLine aligns each help text at helpColumn. When an option is misspelled,
+ * suggestion looks for the nearest name in those rows and adds it to the refusal.
  */
 #include "cli/options.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -36,6 +39,67 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
+// Counts the slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. Example: "lettres" is one slip away from "letters".
+int slipsBetween(const QString& from, const QString& to) {
+    const int rows = from.size();
+    const int columns = to.size();
+    // slips[i][j] compares the first i characters of `from` with the first j characters of `to`.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            // Against an empty side, every character of the other side is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            int least = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            least = std::min(least, slips[i - 1][j] + 1);
+            least = std::min(least, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A name without its leading dashes and in lower case: the form in which names are compared.
+QString bareName(const QString& name) {
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The option that `word` was probably meant to be, or an empty string when none is close. One slip
+// is forgiven for every three characters typed. Of equally close names the first row wins, and
+// --help comes after all rows.
+QString nearestOption(const QString& word, const std::vector<OptionLine>& options) {
+    const QString typed = bareName(word);
+    QString nearest;
+    int fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const QString& name) {
+        const int slips = slipsBetween(typed, bareName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const OptionLine& option : options)
+        consider(option.name);
+    consider(QStringLiteral("--help"));
+    return nearest;
+}
+
+// The end of a refusal of `word`: ", did you mean --letters?", or nothing when no option is close.
+QString suggestion(const QString& word, const std::vector<OptionLine>& options) {
+    const QString nearest = nearestOption(word, options);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean ") + nearest + QLatin1Char('?');
+}
+
 } // namespace
 
 QString usageText(const CommandUsage& command, const std::vector<OptionLine>& options) {
@@ -61,7 +125,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args.at(i);
         // Only words starting with "--", or exactly -h, are options. So "-x" or "-5" is a plain
-        // word, and after "--" every word is one.
+        // word, and after "--" every word is one. If the command takes no words, the check after
+        // the loop refuses "-letters" and suggests "--letters".
         if (optionsEnded || (!word.startsWith(QLatin1String("--")) && !isHelp(word))) {
             words.append(word);
             continue;
@@ -95,7 +160,8 @@
             // taking no value rather than as unknown.
             if (isHelp(name))
                 return usageError(command, name + QStringLiteral(" takes no value"), err);
-            return usageError(command, QStringLiteral("unknown option ") + name, err);
+            return usageError(command, QStringLiteral("unknown option ") + name + suggestion(name, options),
+                              err);
         }
         if (given[row])
             return usageError(command, name + QStringLiteral(" given twice"), err);
@@ -117,9 +183,15 @@
     }
     // These checks run only after every argument was read, so an unknown option reports before a
     // stray word or a missing required option.
-    if (!command.takesWords && !words.isEmpty())
-        return usageError(command, QStringLiteral("unexpected argument '") + words.first() + QLatin1Char('\''),
-                          err);
+    if (!command.takesWords && !words.isEmpty()) {
+        const QString stray = words.first();
+        QString problem = QStringLiteral("unexpected argument '") + stray + QLatin1Char('\'');
+        // A word with one dash probably lacks its second one. Its name ends at the first '='.
+        // Where "--" was given, dashed words can be meant as they are, so nothing is suggested.
+        if (!optionsEnded && stray.startsWith(QLatin1Char('-')))
+            problem += suggestion(stray.section(QLatin1Char('='), 0, 0), options);
+        return usageError(command, problem, err);
+    }
     for (std::size_t row = 0; row < options.size(); ++row)
         if (options[row].required && !given[row])
             return usageError(command, options[row].name + QStringLiteral(" is missing"), err);
